A player's own level or a random level can have the same path as a level that ships with the game. When it does, the board is decorated with the shipped level's stored props, which were laid out for different roads and can end up on them. The loader also counts this as success, so no props are generated for the level that is really being played. Stored prop sets should go only to campaign and extra levels. The player's own and random levels should be treated as having no set, without a warning, and get generated props where those are switched on. Shipped levels should behave as they do today.

`LoadPregeneratedTemplate` picks the file of a prop set from one input, `SaveManager::asyncLoadPath`. It checks that the path is not empty and that `CheckLevelName` has no objection, then appends the path and the `.json` suffix to the `props` folder in the app data. If that file can be read and used, its props go on the board and the function returns true.

The cause of the problem is that the path does not identify a level on its own. `asyncLoadPath` is relative to the level folder, and `SaveManager` chooses that folder by `levelType`: campaign and extra levels come from the read-only app data, while the player's own and random levels come from the writable user data. Two levels can therefore share a path and have nothing else in common. The prop sets exist only in the app data, beside the shipped levels, but the present lines never look at `levelType`.

Take `asyncLoadPath` set to "Garden/3", `levelType` set to `LevelType::User`, and a shipped file `props/Garden/3.json` that holds one Pine at x 30.5 and z 18. The present code builds the location of that shipped file, reads it, places the Pine and returns true. The level on the board is the player's, so the cell under the Pine may well be road. Because the result is true, the fallback to generated props described in the file comment does not happen either. With the type taken into account, there is no location for this level, the function returns false before any file is read, and the fallback applies when `autoGenerate` is on.

The same path with `LevelType::Full` has to give what it gives now: the same location string, the same read and the same Pine. `LevelType::Extra` stays on that side too, since those levels also come from the app data. Both shipped types keep sharing the one `props` folder. I leave that alone, because the layout of the shipped data is fixed by files that already exist.

I put the type question into a small function, `ShipsWithGame`, written as a switch over the four members without a default label. A type added later then draws a compiler warning where such warnings are enabled, instead of silently landing on one side. A number without a member falls through to true. That matches the convention for these enumerations, where an unknown value is treated as the default, and `levelType` defaults to `Full`.

The name check and the type check answer the same question, namely whether this level can have a stored set and where it is. I therefore combine them in `SetLocation`, which returns an optional string. `LoadPregeneratedTemplate` then has one early return for "no set possible", and the path is built only after both checks pass. The `propEditor` check stays in the member function and still comes first, because it concerns the component and not the level. The remaining uses of the location, in the read and in the warning, only need a dereference, so the warning text does not change.

I considered comparing the set with the roads of the loaded level and rejecting it when a prop stands on one. That would only catch some collisions: a foreign set that happens to miss the roads would still be placed. It would also make the loader depend on the layers being filled before it runs. Looking for sets in the user data folder for the player's levels is no better, since the sets are described as shipped data and I know of nothing that writes them there. The level type is already handed over together with the path, and it settles the question directly.

There is no log line for the new case. A player's level without a stored set is as ordinary as a shipped level whose file is missing, and the present comment already treats that as normal. The file comment does need to change, because it names only `asyncLoadPath` as something that must be set before Start runs. `levelType` now matters at the same moment, and whoever sets one has to set the other. `SaveManager::HandOverScope` already takes both.

A test should put one usable set into the app data and load the same path under each of the four types. `Full` and `Extra` should return true and create the holder object, while `User` and `Random` should return false, create no holder and log nothing. One more case should start the component with `User` and `autoGenerate` on, and check that generated props appear. Tests that leave `levelType` untouched run as `Full`, so they should probably not notice any difference, unless an earlier test leaves another type behind in the static field.

@@ -1,15 +1,19 @@
 /*
  * Puts a stored prop set on the board when the component starts, and falls back to generated props
- * when that fails and autoGenerate is on. The level path comes from SaveManager's static
- * asyncLoadPath, so it has to be set before Start runs. Parsing and template lookup both finish
+ * when that fails and autoGenerate is on. The level path and type come from SaveManager's statics
+ * asyncLoadPath and levelType, so both have to be set before Start runs. Stored sets belong to the
+ * levels that ship with the game: a player's own or random level may have the same path as one of
+ * those, and must not get its props. Parsing and template lookup both finish
  * before the holder object is created, so a set rejected by either leaves the board as it was.
  */
 #include "board/prop_loader.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "board/level_name.h"
+#include "board/level_types.h"
 #include "board/prop_editor.h"
 #include "board/prop_set.h"
 #include "board/save_manager.h"
@@ -20,6 +24,28 @@
 
 constexpr const char* kPropFolder = "props";
 constexpr const char* kPropSuffix = ".json";
+
+// Whether levels of this type come from the app data, where the prop sets are too.
+bool ShipsWithGame(LevelType type) {
+    switch (type) {
+        case LevelType::User:
+        case LevelType::Random:
+            return false;
+        case LevelType::Full:
+        case LevelType::Extra:
+            break;
+    }
+    // A value without a member counts as the default, Full.
+    return true;
+}
+
+// The file that would hold the level's prop set, or nothing when the level cannot have one. The
+// path alone does not tell: levels in the user data may be named like shipped ones.
+std::optional<std::string> SetLocation(const std::string& levelPath, LevelType type) {
+    if (levelPath.empty() || CheckLevelName(levelPath)) return std::nullopt;
+    if (!ShipsWithGame(type)) return std::nullopt;
+    return (engine::AppDataFolder() / kPropFolder / (levelPath + kPropSuffix)).string();
+}
 
 // Every template a set names, or an error before anything is placed.
 std::vector<const engine::Template*> ResolveTemplates(const std::vector<PropPlacement>& set,
@@ -44,14 +70,14 @@
 }
 
 bool PropLoader::LoadPregeneratedTemplate() {
+    if (!propEditor) return false;
     const std::string& levelPath = SaveManager::asyncLoadPath;
-    if (!propEditor || levelPath.empty() || CheckLevelName(levelPath)) return false;
-    const std::string location =
-        (engine::AppDataFolder() / kPropFolder / (levelPath + kPropSuffix)).string();
+    const std::optional<std::string> location = SetLocation(levelPath, SaveManager::levelType);
+    if (!location) return false;
     std::string text;
-    // A missing file is the ordinary case of a level without a set; LoadFile logs other read
-    // errors itself.
-    if (!SaveManager::LoadFile(location, text)) return false;
+    // A missing file is the ordinary case of a shipped level without a set; LoadFile logs other
+    // read errors itself.
+    if (!SaveManager::LoadFile(*location, text)) return false;
 
     try {
         const std::vector<PropPlacement> set = ParsePropSet(text);
@@ -68,7 +94,7 @@
         // An empty list also counts as a set, so no props are generated for it.
         return true;
     } catch (const PropSetError& error) {
-        engine::Log::Warn("LOAD: prop set " + location + ": " + error.what());
+        engine::Log::Warn("LOAD: prop set " + *location + ": " + error.what());
         return false;
     }
 }
